A recipient list is cut at every comma, even one inside a display name. With `"Ops, Night" <a@b>` the fragment `"Ops` is reported as a bad item, although the mailbox is well formed. The older style `a@b (Ops)` is not understood either. Commas inside a quoted name directly before an angle-bracketed address, or inside a parenthesised comment that stands apart from the address, should not split the list, and such comments should be ignored when reading an address. Names or comments that contain angle brackets should behave as today. An address wholly in parentheses may now be refused.

The weakness is in how `addresses` finds its items. It calls `list.split` on the comma with `Qt::SkipEmptyParts`, so a comma is always a separator, whatever surrounds it. Mail programs routinely write a name containing a comma in double quotes, precisely so that the comma does not count, and people paste such mailboxes into settings.

Take `"Ops, Night" <a@b>` with the present code. The split yields `"Ops` and ` Night" <a@b>`. The second piece still gives `a@b`, because `address` looks for the last `<`. The first piece has no address in it, so it becomes the bad item. The result is confusing: the right recipient is found, and yet the list is declared faulty.

This matters because the recipient setting goes through this function. Both the alert configuration and the mail alerts call `addresses` on the `To` value and pass a string for the bad item. Probably a non-empty bad item leads to an error message for the user, who then sees half a name and has no obvious way to correct a mailbox that is already correct.

Comments in parentheses are the other notation with the same trouble. In `a@b (Ops, Night)` the comma splits the comment, and even `a@b (Ops)` without a comma reaches `address` with the comment still attached. That function promises an empty result for characters no address may hold, and the space before the parenthesis is probably one of them. So both parts of the job need to know about comments: the splitting and the reading of one mailbox.

The smallest idea would be to toggle a flag at each double quote and ignore commas while it is set. I reject that because it breaks lists that work now. In `5" rack <a@b>, 3" rack <c@d>` the two inch marks would pair up and hide the comma, and only `c@d` would survive from what are two recipients today. A stray, unclosed quote would be worse still, since it would swallow the rest of the list.

I therefore recognise a quoted name only where it can really be one. The opening quote has to follow the start of the text, whitespace, a comma or an angle bracket. The closing quote has to be followed, after optional whitespace, by `<`. An inch mark after a digit fails the first condition, and an unclosed quote never meets the second. In either case the quote is an ordinary character and the commas split as before.

Angle brackets inside the quotes need a decision as well. Someone may have put a whole list in quotes, such as `"Ops <a@b>, Night <c@d>"`, and the present split happens to read both addresses from it. If a bracket ends the attempt to read a quoted name, that input keeps its two recipients. The price is that a name such as `"Ops <x>, Night"` still splits at its comma, which is what happens today, so nothing gets worse.

Comments follow the same pattern. `commentEnd` counts nested parentheses, lets a backslash escape the next character, and gives up at an angle bracket or at the end of the text. It also wants a boundary on both sides, so `a(b)@c` is left exactly as it is, because the parenthesis touches the address. The bracket rule again protects loose input: `Ops (<a@b>)` still gives `a@b`, since its parentheses do not count as a comment.

With these two helpers, `splitMailboxes` walks the list once, jumps over any quoted name or comment that starts at the current position, and cuts at the remaining commas. For `"Ops, Night" <a@b>` it returns a single item, `address` gives `a@b`, and no bad item is recorded. For `a@b (Ops, Night), c@d` it returns two items, and the result is `a@b` and `c@d`.

`address` itself only needs to drop the comments before it trims. `withoutComments` puts one space where each comment stood. The space at either end disappears in the trim, while a comment in the middle of an address does not silently join the two halves. I do this in `address` and not in `addresses`, because the sender also goes through `address` directly and should accept the same notation.

Quoted names need no such treatment in `address`. It takes the text after the last `<`, and a recognised quoted name always stands before that bracket and contains none itself. Removing quoted text there would only add a way to change results that are fine today.

Empty items deserve a check, because `splitMailboxes` keeps them, whereas `Qt::SkipEmptyParts` removes them. The loop already skips an item whose trimmed text is empty, so `a@b,,c@d` still gives two addresses and no bad item. The comment above the loop explains the skipping in terms of the split flag, so it has to be reworded.

Two results do change for odd input. A mailbox that is entirely parenthesised, such as `(a@b)`, is now a comment with no address beside it and comes back empty, whereas the parentheses are probably taken as part of the address today. Also, a bare address between commas inside a recognised name or comment no longer becomes a recipient. Both follow from treating that text as a remark. Plain addresses and the usual `Name <a@b>` form contain neither quotes nor parentheses, so they take the same path as before.

A test should pin down the quoted comma and the comment with a comma, each followed by another recipient and with an empty bad item. It should include an escaped quote inside a name and nested parentheses. The protective cases matter just as much: the inch marks, the unclosed quote, the list wholly in quotes and `Ops (<a@b>)` must all keep their present addresses. Finally, `nobody (Ops, Night)` should report the whole item as bad, so that the user sees the text they typed.

@@ -1,6 +1,7 @@
 /*
  * Builds a plain-text mail as the bytes sent to the server. address pulls the bare address out of
- * a mailbox, and addresses applies it to each item of a comma-separated list. dateHeader,
+ * a mailbox, ignoring comments in parentheses, and addresses applies it to each item of a
+ * comma-separated list, where a comma in a quoted name or a comment does not separate. dateHeader,
  * headerText and quotedPrintable each encode one part, and compose joins the headers and body with
  * CRLF line ends. newMessageId takes its domain from the sender's address through address. The
  * functions keep no shared state.
@@ -13,6 +14,95 @@
 namespace MailMessage {
 
 namespace {
+// True at either end of the text and at the characters that may stand next to a quoted name or a
+// comment.
+bool boundary(const QString& text, qsizetype i) {
+    if (i < 0 || i >= text.size())
+        return true;
+    const QChar c = text[i];
+    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char('<') || c == QLatin1Char('>');
+}
+
+// The position after the quoted name that opens at start, or start when none does. Only quotes
+// directly before a '<' count, so a stray quote, as in 5" rack, stays an ordinary character.
+qsizetype quotedNameEnd(const QString& text, qsizetype start) {
+    if (text[start] != QLatin1Char('"') || !boundary(text, start - 1))
+        return start;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // A bracket inside means that the quotes hold whole mailboxes, not one name.
+        if (c == QLatin1Char('<') || c == QLatin1Char('>'))
+            return start;
+        if (c == QLatin1Char('\\')) {
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            qsizetype next = i + 1;
+            while (next < text.size() && text[next].isSpace())
+                ++next;
+            return next < text.size() && text[next] == QLatin1Char('<') ? i + 1 : start;
+        }
+    }
+    return start;
+}
+
+// The position after the comment in parentheses that opens at start, or start when none does.
+// Comments nest. Parentheses that touch other text or hold a bracket are not a comment.
+qsizetype commentEnd(const QString& text, qsizetype start) {
+    if (text[start] != QLatin1Char('(') || !boundary(text, start - 1))
+        return start;
+    int depth = 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('<') || c == QLatin1Char('>'))
+            return start;
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && --depth == 0)
+            return boundary(text, i + 1) ? i + 1 : start;
+    }
+    return start;
+}
+
+// Each comment becomes one space, so the text on its two sides is never joined.
+QString withoutComments(const QString& mailbox) {
+    QString out;
+    qsizetype i = 0;
+    while (i < mailbox.size()) {
+        const qsizetype end = commentEnd(mailbox, i);
+        if (end > i) {
+            out += QLatin1Char(' ');
+            i = end;
+        } else {
+            out += mailbox[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Splits at the commas outside quoted names and comments. Empty items are kept.
+QStringList splitMailboxes(const QString& list) {
+    QStringList items;
+    qsizetype first = 0;
+    qsizetype i = 0;
+    while (i < list.size()) {
+        const qsizetype end = qMax(quotedNameEnd(list, i), commentEnd(list, i));
+        if (end > i) {
+            i = end;
+            continue;
+        }
+        if (list[i] == QLatin1Char(',')) {
+            items << list.mid(first, i - first);
+            first = i + 1;
+        }
+        ++i;
+    }
+    items << list.mid(first);
+    return items;
+}
+
 bool printableAscii(const QString& text) {
     for (const QChar c : text)
         if (c.unicode() < 0x20 || c.unicode() > 0x7e)
@@ -22,7 +112,8 @@
 } // namespace
 
 QString address(const QString& mailbox) {
-    QString a = mailbox.trimmed();
+    // "a@b (Ops)" is the older way to write a name; the comment is no part of the address.
+    QString a = withoutComments(mailbox).trimmed();
     // The last '<' is used, so the final bracket pair wins; a '<' with no '>' after it gives an
     // empty result.
     const qsizetype open = a.lastIndexOf(QLatin1Char('<'));
@@ -45,9 +136,10 @@
 
 QStringList addresses(const QString& list, QString* bad) {
     QStringList out;
-    // SkipEmptyParts drops ",,", but " , " survives the split and is skipped by the trimmed check.
+    // The empty item in ",," and the blank one in ", ," are both skipped by the trimmed check.
     // Only the first bad item is recorded; later bad items are still skipped.
-    for (const QString& item : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const QStringList items = splitMailboxes(list);
+    for (const QString& item : items) {
         if (item.trimmed().isEmpty())
             continue;
         const QString a = address(item);
